The tests for the menu and predefined-dialog examples play each script only with a positive answer: a menu item is always chosen, a file is always picked, and the dialogs are always confirmed. Nothing checks what happens when the user backs out, although real users do that all the time. We want the menu example covered when its menu is dismissed and when its file dialog is cancelled, with the dialog still usable afterwards. We also want the predefined example covered when Alarm is closed without a button and when ListDialog and GetFile are cancelled. The existing checks must stay.

The menu test opens the menu bar three times, and each time an item is waiting: `open`, `about` and `quit`. The predefined test ends by expecting "Alarm answered 2", "ListDialog answered 1" and "GetFile answered" with the chosen path and 0. Every one of those is an accepted answer. If an example mishandled a refusal, for instance by treating a cancelled file dialog as a chosen file, both tests would still pass.

The test surface already supports refusals, so I need nothing outside this file. `plat_test_choose_menu_item` takes 0 to cancel a menu, and `plat_step_cancel` is a scripted step for a file dialog. The toolkit also documents its results: `ZopAlarm` returns 0 when closed otherwise than by a button, while `ZopListDialog` and `ZopGetFile` return -1 when cancelled. Those documented values are what I can safely expect in the printed lines.

For the menu example I want one run that goes through two refusals and then quits. First the menu bar is opened and dismissed, then Open is chosen and its file dialog cancelled, and finally Quit is chosen. Putting them in one run matters, because the useful property is that the dialog survives each refusal and still obeys the next command. Separate tests would each need their own Quit and would show less.

After the dismissal, the status label should read exactly as it did before the loop started. I take its text right after `runExample` and again at the start of the next action, then compare the two. I don't need to know the initial wording, so the check does not depend on the script's text. The label is found with `findClass("Static")`, as the existing test already does when it reads `status`.

The label alone would not show whether Open ran by mistake, because a cancelled file dialog might leave the label alone too. The file dialog log settles that. Exactly one call must be recorded for the whole run, it must be marked as answered, and its result must be false. If dismissing the menu wrongly opened a file dialog, the log would hold two calls and the size check would stop the test.

I also look at the first entry of the menu log and expect its `chosen` field to be 0. That confirms that the first action really opened a menu and left it with nothing chosen. Otherwise an action that failed to open any menu would look the same as a dismissal, since the label would be unchanged in both cases.

I deliberately don't state what the label says after the cancelled file dialog. The existing test only fixes the text "Chose " followed by the path for an accepted file, and whether the script writes something else on a cancel is its own choice. What should hold in any case is that the dialog is still visible when the third action begins, so I record `IsWindowVisible(dialog)` there and check it after the loop.

The new menu run needs the same two pieces as the present one: finding the top-level window titled "Menu example", and queuing a choice before sending `SC_KEYMENU`. The second piece already stands three times in the present test, and three more copies would be too many. I move both into static helpers, `findDialog` and `chooseFromMenuBar`, and let the present test use them. The comment explaining why the choice must be waiting before the menu opens moves with the code it explains.

There is one small difference in the lookup. The present loop keeps the last window that matches the title, while `findDialog` returns the first. With a single top-level window of that title, which is probably what the script creates, both give the same handle. I keep the lookup independent of visibility, as the present loop is, so the setup asks for no more than it did before.

The predefined example needs a different way in, because its dialogs open while the script itself runs. Everything must therefore be queued before `runExample`, as the existing test does. The class comment speaks of "that test" in the singular, which stops being accurate once two tests work this way, so I put it in the plural.

Closing Alarm without a button needs the window itself, and I don't want to guess its title. The "No" button is already known, so I start there and climb to its dialog. A plain loop over `GetParent` until it returns null could go too far, because for an owned top-level window it returns the owner. `dialogOf` climbs only while the window has the `WS_CHILD` style, and then the test posts the same `SC_CLOSE` message that `close` posts.

For ListDialog I press Escape instead of looking for a button by its label, since that label is the toolkit's and could depend on the language. This assumes that Escape triggers Cancel in that dialog, which is the usual toolkit behaviour and probably true here. If it did nothing, the wait would run out of scripted actions and the fixture's failure handler would make that visible.

With the present answers the script prints "Alarm answered 2", "ListDialog answered 1" and a GetFile line ending in 0. With the refusals the first two entries should be "Alarm answered 0" and "ListDialog answered -1", and the third should begin with "GetFile answered " and end in "-1". I compare only the start and the last word of that third entry, because the path shown after a cancel depends on what the script passed in, and I have no firm value for it.

Both new tests also expect `plat_test_pending_actions()` to be 0, so a step that never got its turn is noticed. The predefined test checks the file dialog log as well: one call, with a false result, ties the printed -1 to a real cancelled dialog. The present tests keep all of their expectations, including the chosen path in `status` and the three accepted answers, so the accepted path stays covered as it is.

@@ -13,7 +13,7 @@
 // printing and errors append to two script tables, runExample loads a script, and the static
 // helpers find, read, click and close its windows. A test queues its user actions with
 // plat_test_script and only then calls ZopMainLoop, because that call blocks until the script's
-// windows are done. The predefined dialogs open while the script itself runs, so that test queues
+// windows are done. The predefined dialogs open while the script itself runs, so their tests queue
 // everything before runExample.
 class ExampleTest : public BindingFixture {
  protected:
@@ -79,6 +79,26 @@
     for (HWND w : plat_test_windows())
       if (!GetParent(w) && IsWindowVisible(w) && text(w) == title) PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
+  // The top-level window titled `title`, whether it is shown or not.
+  static HWND findDialog(const std::string& title) {
+    for (HWND w : plat_test_windows())
+      if (!GetParent(w) && text(w) == title) return w;
+    return nullptr;
+  }
+  // The dialog a control lies in. The climb stops at the first window that is not a child, because
+  // GetParent of an owned top-level window goes on to its owner.
+  static HWND dialogOf(HWND control) {
+    HWND w = control;
+    while (w && (plat_test_window_info(w).style & WS_CHILD)) w = GetParent(w);
+    return w;
+  }
+  // Opens the menu bar of `dialog` and chooses item `id`, or dismisses the menu when `id` is 0.
+  // The choice has to be waiting before the menu opens, since SendMessageA returns only after the
+  // menu command has been handled.
+  static void chooseFromMenuBar(HWND dialog, UINT id) {
+    plat_test_choose_menu_item(id);
+    SendMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  }
   static std::string lastMessageBox() {
     const auto& log = plat_test_messagebox_log();
     return log.empty() ? "" : log.back().caption + ": " + log.back().text;
@@ -119,9 +139,7 @@
 
 TEST_F(ExampleTest, MenuItemsCallTheirFunctionsAndQuitEndsTheLoop) {
   runExample("menu");
-  HWND dialog = nullptr;
-  for (HWND w : plat_test_windows())
-    if (!GetParent(w) && text(w) == "Menu example") dialog = w;
+  HWND dialog = findDialog("Menu example");
   ASSERT_NE(dialog, nullptr);
   // Submenus and items are addressed by position from 0, which spares the test from knowing the
   // command ids.
@@ -131,27 +149,52 @@
   ASSERT_NE(help, nullptr);
   UINT open = GetMenuItemID(file, 0), quit = GetMenuItemID(file, 2), about = GetMenuItemID(help, 0);
   plat_test_choose_files({std::string(ZK_EXAMPLES_DIR) + "/menu.kuv"});
-  plat_test_script([dialog, open] {
-    // The choice has to be waiting before the menu opens, since SendMessageA returns only after
-    // the menu command has been handled.
-    plat_test_choose_menu_item(open);
-    SendMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  });
+  plat_test_script([dialog, open] { chooseFromMenuBar(dialog, open); });
   std::string status;
   plat_test_script([dialog, about, &status] {
     // Read in the next action, once Open has run and before About is chosen.
     status = text(findClass("Static"));
-    plat_test_choose_menu_item(about);
-    SendMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    chooseFromMenuBar(dialog, about);
   });
   plat_test_script([] { plat_test_key(VK_RETURN); });  // the About alarm's OK
-  plat_test_script([dialog, quit] {
-    plat_test_choose_menu_item(quit);
-    SendMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  });
+  plat_test_script([dialog, quit] { chooseFromMenuBar(dialog, quit); });
   ZopMainLoop();
   EXPECT_EQ(status, "Chose " + std::string(ZK_EXAMPLES_DIR) + "/menu.kuv");
   // Nothing left over proves that each queued step found the dialog or menu it was meant for.
+  EXPECT_EQ(plat_test_pending_actions(), 0u);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
+TEST_F(ExampleTest, MenuExampleGoesOnAfterTheUserBacksOut) {
+  runExample("menu");
+  HWND dialog = findDialog("Menu example");
+  ASSERT_NE(dialog, nullptr);
+  HMENU file = GetSubMenu(GetMenu(dialog), 0);
+  ASSERT_NE(file, nullptr);
+  UINT open = GetMenuItemID(file, 0), quit = GetMenuItemID(file, 2);
+  const std::string before = text(findClass("Static"));
+  plat_test_script([dialog] { chooseFromMenuBar(dialog, 0); });
+  std::string dismissed;
+  plat_test_script([dialog, open, &dismissed] {
+    dismissed = text(findClass("Static"));
+    plat_test_answer_file_dialog({plat_step_cancel()});
+    chooseFromMenuBar(dialog, open);
+  });
+  bool stillShown = false;
+  plat_test_script([dialog, quit, &stillShown] {
+    stillShown = IsWindowVisible(dialog) != FALSE;
+    chooseFromMenuBar(dialog, quit);
+  });
+  ZopMainLoop();
+  EXPECT_EQ(dismissed, before);
+  EXPECT_TRUE(stillShown);
+  ASSERT_FALSE(plat_test_menu_log().empty());
+  EXPECT_EQ(plat_test_menu_log().front().chosen, 0u);
+  // A single file dialog: Open's. The dismissed menu must not have opened one.
+  const auto& files = plat_test_file_dialog_log();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].answered);
+  EXPECT_FALSE(files[0].result);
   EXPECT_EQ(plat_test_pending_actions(), 0u);
   EXPECT_FALSE(IsWindowVisible(dialog));
 }
@@ -186,4 +229,25 @@
   EXPECT_EQ(plat_test_pending_actions(), 0u);
 }
 
+TEST_F(ExampleTest, PredefinedDialogsReportThatTheUserBackedOut) {
+  plat_test_answer_messagebox(IDOK);
+  plat_test_script([] {  // Alarm, closed without a button
+    HWND no = find("Button", "No");
+    ASSERT_NE(no, nullptr);
+    PostMessageA(dialogOf(no), WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  plat_test_script([] { plat_test_key(VK_ESCAPE); });  // ListDialog
+  plat_test_answer_file_dialog({plat_step_cancel()});  // GetFile
+  runExample("predefined");
+  EXPECT_EQ(eval("printed[1]"), "Alarm answered 0");
+  EXPECT_EQ(eval("printed[2]"), "ListDialog answered -1");
+  // The path printed after a cancel is the script's affair; the status is the last word.
+  const std::string file = eval("printed[3]");
+  EXPECT_EQ(file.rfind("GetFile answered ", 0), 0u) << file;
+  EXPECT_EQ(file.substr(file.rfind(' ') + 1), "-1");
+  ASSERT_EQ(plat_test_file_dialog_log().size(), 1u);
+  EXPECT_FALSE(plat_test_file_dialog_log()[0].result);
+  EXPECT_EQ(plat_test_pending_actions(), 0u);
+}
+
 }  // namespace
